When WholeFileWriter::commit() returns true, the new file's bytes are on the disk, but the rename that puts the file in the target's place may still be only in memory. A power cut shortly afterwards can bring back the former file, or leave none, although the caller was told that the save succeeded. A successful commit should also ask the disk to keep the rename, including when the target is reached through a symbolic link. If the file system refuses this, the commit still succeeds. CommitSyncNanoseconds() should count the extra wait.

commit() already cares about durability. It calls fdatasync on the save file's descriptor before the new file takes the target's place, so a disk that allocates late refuses the bytes there and not after the rename. Once everything has succeeded, though, it only resets m_file and returns true. The descriptor it syncs belongs to the new file, and fdatasync on a file covers its data, not the directory entry that the rename changes.

On Linux that entry reaches the disk when the file system gets round to it, or when somebody calls fsync on the directory. In between, the caller holds a true result for something a power cut can undo. The old contents come back whole, which is better than a cut file, but the save is lost without a word. If the target is new, no file may be there at all. The preferences are saved through WriteWholeFile, which probably ends in this same commit(), so a user's settings are a realistic victim.

The remedy is to fsync the directory that holds the new file, after the rename. Doing it before the rename is useless, because the entry has not changed yet. A second sync of the file itself does not help either: POSIX does not promise that syncing a file stores its directory entry, even if some file systems do so. So the call belongs on the success path at the end of commit(), after m_file is released and just before the return.

Choosing the directory needs some care. Taking the path part of m_fileName is the obvious way, but QSaveFile follows a symbolic link and replaces the file behind it. Suppose /data/report.csv is a link to /mnt/out/report.csv. The path part gives /data, whose entries have not changed, while the rename happened in /mnt/out. QFileInfo::canonicalPath() resolves the link and gives /mnt/out. Asking after the rename also covers a link whose target did not exist before, since canonicalPath() returns an empty string for a name that leads nowhere. A relative name works too, because the canonical path is absolute.

What to do when the directory sync fails is the main decision. By then the new file is already in place, and a false result would tell the caller that the save did not happen, so a caller might warn about a file that is really there. There are also harmless reasons for failure: some file systems answer EINVAL for a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. I therefore make this step best effort and say so in a comment. The fdatasync of the bytes stays strict, apart from the EINVAL, EROFS and ENOTSUP that it already tolerates.

The wait has to be counted. commitSyncNanoseconds gathers the time spent in fdatasync, and bench_reports prints the total in milliseconds. If the directory wait were left out, that figure would understate what a commit costs. I move the timer and the errno handling into timedSync, which takes the sync function and a descriptor, and both syncs go through it. The comment about the price must then say that the printed figure includes the directory, and CommitSyncNanoseconds() gets a line that says what it adds up.

timedSync returns 0 for success and otherwise the errno, which it reads straight after the call, before the timer is asked for the elapsed time. The condition in commit() therefore tests reason where it used to test synced. With ENOSPC from fdatasync, the present lines have synced at -1 and reason at ENOSPC, and they call fail() with the system's text. The new lines have reason at ENOSPC and do the same. With EINVAL, neither version fails. A descriptor below 0 still skips the sync and counts as success.

For a plain successful save to /mnt/out/report.csv, the present lines make one fdatasync of their own, add its wait to the counter and return true. The new lines make the same fdatasync, then open /mnt/out after the rename, fsync it, add that wait as well, close the descriptor and return true. A failed commit returns false before it reaches the directory step, so it neither opens the directory nor waits for it.

The price is one more disk wait for each successful commit. For a large report that is probably small beside the fdatasync of its data. For many tiny files in a row it is noticeable, and the bench figure will show it for reports. I see no reason for a switch, because a caller that chooses a whole-file commit wants the result to last.

A test should replace fsync with a version that records the device and inode of its descriptor, and check that a save through a link syncs the directory of the link's target and not the link's own. A second case should make that fsync fail with EIO and check that commit() still returns true with the new contents in place. A third should make fdatasync fail with ENOSPC and check that commit() returns false and that the directory is not synced.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
@@ -24,8 +25,39 @@
 
 std::atomic<qint64> commitSyncNanoseconds{0};
 
+// Waits for one sync of a commit and counts the wait. Gives 0, or the errno of a failed sync.
+int timedSync(int (*sync)(int), int fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const int reason = sync(fd) != 0 ? errno : 0;
+    commitSyncNanoseconds += waited.nsecsElapsed();
+    return reason;
+}
+
+// Puts the directory entry of a file just renamed into place on the disk. Without it the rename
+// may still be only in memory when the commit returns, and a power cut brings the former file
+// back, or leaves none.
+// To be called after the rename: the name then leads to the new file, also through a symbolic
+// link, and the directory synced is the one that holds that file, not the one that holds the link.
+// A failure is not reported: the new file is in place already, so a failed commit would be the
+// wrong answer, and some file systems cannot sync a directory at all.
+void syncDirectoryOf(const QString& fileName)
+{
+    const QString directory = QFileInfo(fileName).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // such as a directory that may be written but not read
+    timedSync(::fsync, fd);
+    ::close(fd);
+}
+
 } // namespace
 
+// The waits of all commits so far, for the files' bytes and for the directories that hold them.
 qint64 CommitSyncNanoseconds()
 {
     return commitSyncNanoseconds.load();
@@ -104,16 +136,13 @@
     if (!failed()) {
         // The bytes are on the disk before the new file takes the target's place: a disk that
         // allocates late (a network or quota file system) refuses them here, not after the rename.
-        // Its price (about a tenth of a large CSV report's time) is printed by bench_reports;
+        // Its price (about a tenth of a large CSV report's time) is printed by bench_reports,
+        // together with the wait for the directory after the rename;
         // starting each block's writeback as it is written (sync_file_range) shortens this wait
         // but not the report, so it is not done.
         const int fd = int(m_file->handle());
-        QElapsedTimer waited;
-        waited.start();
-        const int synced = fd >= 0 ? ::fdatasync(fd) : 0;
-        const int reason = errno;
-        commitSyncNanoseconds += waited.nsecsElapsed();
-        if (synced != 0 && reason != EINVAL && reason != EROFS && reason != ENOTSUP)
+        const int reason = fd >= 0 ? timedSync(::fdatasync, fd) : 0;
+        if (reason != 0 && reason != EINVAL && reason != EROFS && reason != ENOTSUP)
             fail(systemReason(reason));
     }
     if (!failed() && m_file->error() != QFileDevice::NoError)
@@ -127,6 +156,8 @@
         return false;
     }
     m_file.reset();
+    // The bytes were synced before the rename; now the rename itself.
+    syncDirectoryOf(m_fileName);
     return true;
 }
 
